Reading, setting, converting or formatting a MIDI controller parameter waits for the main-side lock, although none of that work touches the plug-in's own parameters. While the idle pump or an editor call holds the lock, a host that polls or updates these values stalls. Each call also searches the plug-in's parameter ids before it recognises the MIDI id, and formatting a value takes the lock twice. We want these value and text calls to finish for MIDI ids without waiting on plug-in work. Results for both kinds of parameter and for unknown ids must stay the same.

The value calls on the controller share one pattern today. They construct a `MainSideLock`, ask `mPlugin->GetParamIndex(id)` for a plug-in parameter, and test `isMidiParam(id)` only when that search fails. For the plug-in's own parameters this is right, because an `IParam` may be reached by the idle pump and the editor. For a MIDI controller parameter, the lock and the search protect and find nothing.

The cost is more than an uncontended mutex. The main-side lock is a recursive mutex that the idle pump holds for a whole tick, including the plug-in's `OnIdle`, and the pump may run on its own thread. A host that reads one MIDI value during a slow tick therefore waits for the entire tick, only to load a single atomic.

Formatting is the worst case. `getParamStringByValue` takes the lock, searches the ids, recognises the MIDI id and calls `normalizedParamToPlain`, which takes the lock again and repeats the search. `getParamValueByString` also holds the lock across its whole body, including the conversion of the host's UTF-16 text with `toUtf8`, which uses nothing but the argument.

What a MIDI id needs is small. The two conversions are arithmetic on the id and the value passed in: a clamp and a factor of 16383 for pitch bend or 127 otherwise. Reading and setting are a `load` and a `store` on one element of `mMidiParamValues`. That array holds `std::atomic<double>`, and the audio side already writes it without the main-side lock, so the lock has never been what makes these accesses safe. The array should be allocated once and stay in place for the life of the instance. That is probably so, since the audio side depends on it too, but it is worth checking where it is created.

The simplest approach is to test `isMidiParam` first and return from the MIDI branch before any lock is constructed. This reverses the order of the two lookups, which is safe only if no id can belong to both kinds. `ParamIdTable` gives derived ids below `kDerivedIdEnd`, and plain indexes are far smaller than that in practice. Both `kDerivedIdEnd` and `kMidiParamBase` are 0x40000000, so the ranges touch without overlapping. I want that assumption enforced, so a `static_assert` compares the two constants and the build breaks if somebody later moves one of them past the other.

I considered keeping the present order and only narrowing the scope of the lock. The id table may be read from any thread once it is assigned, so that would be correct as well. It would still spend a failed search on every MIDI access, though, and the range test is cheaper. Replacing the mutex with a reader-writer lock would not help either, because a tick of the idle pump would still need exclusive access, and the host would still wait for it.

For plug-in parameters the lock stays around everything that touches an `IParam`. In `getParamStringByValue` it now covers the index lookup and `GetDisplay`, and `copyUtf16` runs after it is released, since by then the text is a local string. In `getParamValueByString` the index is found once, before the lock, where the present code already performs its first lookup for the argument check. The parsing of the display text and the normalization stay under the lock. `setParamNormalized` keeps the lock across `HostSetParameterFromController`, because that call can run plug-in code.

Take `kMidiParamBase + 7` with a normalized value of 0.5, passed to `getParamStringByValue`. The present code locks, fails one id search, locks again inside `normalizedParamToPlain`, fails a second search, computes 63.5 and writes "64". The new code recognises the id, computes the same 63.5 without a lock or a search, and writes "64". For `kMidiParamBase + 129`, which is pitch bend on the first channel, the same input gives 8191.5 and then "8192" both before and after.

Now take `setParamNormalized` with the same controller id and the value 1.5. Both versions clamp it to 1.0, store that and return `kResultOk`, and a following `getParamNormalized` returns 1.0. The difference is that the present version waits for whichever thread holds the main-side lock, while the new one finishes while that thread is still working. For an id that belongs to neither kind, the setter still returns `kInvalidArgument`, the getter still returns 0.0, and the two conversions still hand the value back unchanged.

One consequence deserves thought: a MIDI value can now be read or written while a main-side operation is in progress on another thread. Each access concerns a single atomic element, so no torn value can appear, and the audio side can already change these elements at any moment. No caller could have relied on a MIDI value staying fixed while the lock was held. The exception guard stays around the text calls, which handle strings. The MIDI store needs no guard, because it is a clamp and an atomic write.

Two comments become false and have to follow the code. The description at the top says that lookups try the plug-in's ids first and that calls reading or changing parameters hold `MainSideLock`; it should now give the new order and limit the lock to the plug-in's own parameters. The remark in `getParamStringByValue` about the lock having to allow nesting loses its reason there, so only the part about rounding remains. The mutex itself must stay recursive, since hosts may call back in from inside one of our calls.

A test should hold a `MainSideLock` on one thread and make the MIDI value and text calls from another, expecting them to finish before the lock is released. It should also pin the results: "64" for 0.5 on an ordinary controller, "8192" for 0.5 on pitch bend, 1.0 when 300 is normalized for controller 7, and `kInvalidArgument` when an unknown id is set. A plug-in parameter read in the same arrangement should still wait, which confirms that the protection around `IParam` is intact.

@@ -2,10 +2,11 @@
  * Answers the host's questions about parameters and carries edits both ways between the host and
  * the plug-in. Two kinds of parameter share one id space: the plug-in's own, found through
  * GetParamIndex, and a hidden block of MIDI controller parameters starting at kMidiParamBase.
- * Lookups try the plug-in's ids first, then isMidiParam, then fall back. MIDI values live in
- * mMidiParamValues, which the processor's applyParameterChanges also writes. Calls that read or
- * change parameters hold MainSideLock, while editor changes leave through mComponentHandler once
- * the host has set one.
+ * Lookups by id try isMidiParam first, then the plug-in's ids, then fall back. MIDI values live in
+ * mMidiParamValues, which the processor's applyParameterChanges also writes; they are atomics, so
+ * reading, setting and converting them takes no lock. Calls that read or change the plug-in's own
+ * parameters hold MainSideLock, while editor changes leave through mComponentHandler once the host
+ * has set one.
  */
 #include "VST3PluginComponent.h"
 
@@ -20,6 +21,10 @@
 {
 
 using namespace detail;
+
+// The plug-in's ids end before the MIDI block begins, so no id is of both kinds. The calls below
+// rely on it when they test isMidiParam before, and without, a search of the plug-in's ids.
+static_assert(ParamIdTable::kDerivedIdEnd <= kMidiParamBase);
 
 // --- IEditController -------------------------------------------------------------------------
 
@@ -102,27 +107,26 @@
 {
     if (!string)
         return kInvalidArgument;
-    MainSideLock lock(*this);
     return guarded(
         "getParamStringByValue",
         [&]
         {
             std::string text;
-            if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
+            if (isMidiParam(id))
             {
-                const IParam& param = *mPlugin->GetParam(paramIdx);
-                param.GetDisplay(param.FromNormalized(valueNormalized), text);
-            }
-            else if (isMidiParam(id))
-            {
-                // normalizedParamToPlain takes MainSideLock again on this thread, so the lock has
-                // to allow nesting. The result is rounded for display: 0.5 on an ordinary
-                // controller is 63.5 and shows as 64.
+                // The result is rounded for display: 0.5 on an ordinary controller is 63.5 and
+                // shows as 64.
                 text = std::to_string(std::lround(normalizedParamToPlain(id, valueNormalized)));
             }
             else
             {
-                return kInvalidArgument;
+                // Held only while the parameter is in use; the copy below needs just the text.
+                MainSideLock lock(*this);
+                const int paramIdx = mPlugin->GetParamIndex(id);
+                if (paramIdx < 0)
+                    return kInvalidArgument;
+                const IParam& param = *mPlugin->GetParam(paramIdx);
+                param.GetDisplay(param.FromNormalized(valueNormalized), text);
             }
             copyUtf16(text, string, 128);
             return kResultOk;
@@ -133,16 +137,18 @@
 tresult PluginComponent::getParamValueByString(ParamID id, TChar* string,
                                                ParamValue& valueNormalized)
 {
-    if (!string || (mPlugin->GetParamIndex(id) < 0 && !isMidiParam(id)))
+    const bool isMidi = isMidiParam(id);
+    const int paramIdx = isMidi ? -1 : mPlugin->GetParamIndex(id);
+    if (!string || (!isMidi && paramIdx < 0))
         return kInvalidArgument;
-    MainSideLock lock(*this);
     return guarded(
         "getParamValueByString",
         [&]
         {
             const std::string text = toUtf8(string);
-            if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
+            if (!isMidi)
             {
+                MainSideLock lock(*this);
                 const IParam& param = *mPlugin->GetParam(paramIdx);
                 double plain = 0.0;
                 // Text the parameter can't parse leaves valueNormalized as the host passed it.
@@ -168,21 +174,27 @@
 
 ParamValue PluginComponent::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-    MainSideLock lock(*this);
-    if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
-        return mPlugin->GetParam(paramIdx)->FromNormalized(valueNormalized);
     if (isMidiParam(id))
     {
+        // Plain arithmetic on the arguments, so no lock is needed.
         const int controller = static_cast<int>(id - kMidiParamBase) % kMidiControllers;
         // Returns the unrounded value, so converting back through plainParamToNormalized loses
         // nothing to rounding; callers that need whole MIDI values round for themselves.
         return std::clamp(valueNormalized, 0.0, 1.0) * (controller == kPitchBend ? 16383 : 127);
     }
+    MainSideLock lock(*this);
+    if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
+        return mPlugin->GetParam(paramIdx)->FromNormalized(valueNormalized);
     return valueNormalized;
 }
 
 ParamValue PluginComponent::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
+    if (isMidiParam(id))
+    {
+        const int controller = static_cast<int>(id - kMidiParamBase) % kMidiControllers;
+        return std::clamp(plainValue / (controller == kPitchBend ? 16383.0 : 127.0), 0.0, 1.0);
+    }
     MainSideLock lock(*this);
     if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
     {
@@ -191,11 +203,6 @@
         // legal one before it is normalized.
         return param.ToNormalized(param.Constrain(plainValue));
     }
-    if (isMidiParam(id))
-    {
-        const int controller = static_cast<int>(id - kMidiParamBase) % kMidiControllers;
-        return std::clamp(plainValue / (controller == kPitchBend ? 16383.0 : 127.0), 0.0, 1.0);
-    }
     // Unknown ids pass through unchanged in both directions, as these two calls have no way to
     // report an error.
     return plainValue;
@@ -203,32 +210,35 @@
 
 ParamValue PluginComponent::getParamNormalized(ParamID id)
 {
+    // isMidiParam also guards the array index here: only ids inside the MIDI block may be used to
+    // reach mMidiParamValues. The audio side writes these atomics without the lock, so reading
+    // one doesn't wait for it either.
+    if (isMidiParam(id))
+        return mMidiParamValues[id - kMidiParamBase].load();
     MainSideLock lock(*this);
     if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
         return mPlugin->GetParam(paramIdx)->GetNormalized();
-    // isMidiParam also guards the array index here: only ids inside the MIDI block may be used to
-    // reach mMidiParamValues.
+    return 0.0;
+}
+
+tresult PluginComponent::setParamNormalized(ParamID id, ParamValue value)
+{
+    const double normalized = std::clamp(value, 0.0, 1.0);
     if (isMidiParam(id))
-        return mMidiParamValues[id - kMidiParamBase].load();
-    return 0.0;
-}
-
-tresult PluginComponent::setParamNormalized(ParamID id, ParamValue value)
-{
+    {
+        mMidiParamValues[id - kMidiParamBase].store(normalized);
+        return kResultOk;
+    }
     MainSideLock lock(*this);
     return guarded(
         "setParamNormalized",
         [&]
         {
-            const double normalized = std::clamp(value, 0.0, 1.0);
-            tresult result = kResultOk;
-            if (const int paramIdx = mPlugin->GetParamIndex(id); paramIdx >= 0)
-                mPlugin->HostSetParameterFromController(paramIdx, normalized);
-            else if (isMidiParam(id))
-                mMidiParamValues[id - kMidiParamBase].store(normalized);
-            else
-                result = kInvalidArgument;
-            return result;
+            const int paramIdx = mPlugin->GetParamIndex(id);
+            if (paramIdx < 0)
+                return kInvalidArgument;
+            mPlugin->HostSetParameterFromController(paramIdx, normalized);
+            return kResultOk;
         },
         kInternalError);
 }
